A check box that is only partly ticked cannot be told from an unticked one. The application style sheet gives it the same plain grey square, and when the box is disabled it gets the same pale square as an empty disabled one, so the user reads "some" as "none". A partly ticked check box should be recognisable at a glance, clearly different from both the empty and the ticked box, and still recognisable, greyed, when disabled. Empty and ticked check boxes and radio buttons must keep the colours they have today.

The style sheet describes the indicator of a check box by state. The base rule gives it a 10px square with a 2px border, and both the border and the background are #AAAAAA. The `:checked` rule changes the background to #0000ff, and the `:disabled` rule changes it to a half-transparent white. A further rule gives a ticked and disabled indicator #8080c0. These rules have nothing to say about the third state that `QCheckBox` has, the partly ticked one.

Qt reports that third state to a style sheet as `:indeterminate`, and it sets neither `:checked` nor `:unchecked` with it. A partly ticked box therefore falls through to the base rule. Since the sheet styles the border and background of the indicator, the native drawing of Fusion, which has its own partial mark, no longer applies. What remains is a plain grey square.

With concrete values, an enabled box in `Qt::PartiallyChecked` gets background #AAAAAA under the present rules, which is exactly what a box in `Qt::Unchecked` gets. When both are disabled, both get rgba(255,255,255,0.5). The comment above the sheet shows that the same kind of defect has been dealt with once already, for a ticked choice that is switched off. The partial state is the remaining member of that family, so it belongs in the same function.

The next question is what the partial state should look like. A third flat colour would be the shortest answer, but a user would have to learn what it means, and on a square this small it could pass for a variant of the ticked blue. A horizontal bar across the box is the customary sign for "some of these", and it can use the two colours the user already knows: the grey of an empty box and the blue of a tick.

An image would be one way to draw that bar, but it needs another compiled-in picture and a second one for the disabled case. A Qt style sheet can do it without any picture, because a background may be a `qlineargradient`. I run the gradient from top to bottom and keep the empty colour up to 0.3 of the height, the mark colour from 0.31 to 0.69, and the empty colour again from 0.7. A gradient blends between neighbouring stops, so each edge of the bar needs two stops close together, otherwise the bar would be a soft smear.

Each such gradient mentions the empty colour four times and the mark colour twice, and I need one gradient for enabled boxes and one for disabled boxes. Written out by hand, that puts many more copies of the hex values into a sheet that already repeats #AAAAAA and #0000ff across its rules. If someone later changed the tick colour, the bar could easily keep the old one. I therefore want each colour stated once, with the bar derived from the same pair that the flat fills use.

Qt style sheets have no variables, so I put names in the sheet and substitute them before it is returned. A name consists of "@", the state and the fill, for example `@enabled-mark` or `@disabled-partly`. I prefer this to numbered `%1` placeholders in the sheet itself, because a rule that says `background: @disabled-mark` still explains itself. No name is contained in another, since each begins with "@" and the state, so the order of the replacements does not matter. A small struct, `IndicatorColours`, holds the empty and mark colours of one state, `barFill` makes the gradient from them, and `fillIn` writes the three fills into the sheet.

The disabled case needs a rule of its own. `:indeterminate` and `:disabled` have one pseudo-state each, so between those two the later rule wins, and a disabled partial box would show whichever comes last. A selector with both, `:indeterminate:disabled`, is more specific than either and settles the matter wherever it stands. The existing `:checked:disabled` rule works on the same principle. The greyed bar is #8080c0 on the half-transparent white, so it relates to a disabled tick as the blue bar relates to an enabled one.

With the new rules, the enabled `Qt::PartiallyChecked` box from the example gets a #0000ff bar through its middle, with #AAAAAA above and below it. The disabled one gets a #8080c0 bar between bands of the pale disabled fill. An enabled ticked box still resolves to #0000ff and an empty one to #AAAAAA, because the substitution puts back the values that stand in those rules now. The outline of a disabled indicator also remains #AAAAAA, so that declaration uses `@enabled-empty` although it sits in the disabled rule, and a short remark in the sheet says why.

Radio buttons have no partial state in Qt, so the two new selectors name `QCheckBox` alone. Their own fills do take the substituted names, since they share the colours, but they come out with the same values. The comment above the sheet counts two rules beyond the designed ones; with these it is four, so it has to be reworded, and it should also explain the "@" names to whoever reads the sheet next.

For callers, `applicationStyleSheet()` keeps its signature and remains a pure function of nothing: every call builds the same text. That matters because a test compares `qApp->styleSheet()` with a fresh call to it. The returned string does become longer by two rules, which is the intended difference. The substitution costs a few replacements on a short string, and since the look is meant to be applied once at start-up, I see no need to store the result.

A test should render a tristate check box in its three states and compare the middle of the indicator: #0000ff for ticked and for partly ticked, #AAAAAA for empty. Sampling just inside the top border then separates partly ticked, which is #AAAAAA there, from ticked, which is #0000ff. The same comparison on disabled boxes pins the second new rule. One cheap extra check is that the returned sheet contains no "@", since a misspelt name would otherwise reach Qt's parser unreplaced.

@@ -16,21 +16,56 @@
     return QStringLiteral(":/icons/rotoloop.png");
 }
 
+namespace {
+
+// The two colours that fill the indicators of one state, enabled or disabled: `empty` for a choice
+// that is not ticked, `mark` for one that is. A partly ticked box shows both.
+struct IndicatorColours {
+    QString empty;
+    QString mark;
+};
+
+// The fill of a partly ticked box: a bar of the mark colour across the middle of an empty box.
+// A gradient blends between neighbouring stops, so each edge of the bar is two stops close
+// together.
+QString barFill(const IndicatorColours& colours)
+{
+    return QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+                          " stop: 0 %1, stop: 0.3 %1,"
+                          " stop: 0.31 %2, stop: 0.69 %2,"
+                          " stop: 0.7 %1, stop: 1 %1)")
+        .arg(colours.empty, colours.mark);
+}
+
+// Writes the three fills of `state` into `sheet`, which names them "@state-empty", "@state-mark"
+// and "@state-partly".
+void fillIn(QString& sheet, const QString& state, const IndicatorColours& colours)
+{
+    sheet.replace(QStringLiteral("@%1-empty").arg(state), colours.empty);
+    sheet.replace(QStringLiteral("@%1-mark").arg(state), colours.mark);
+    sheet.replace(QStringLiteral("@%1-partly").arg(state), barFill(colours));
+}
+
+} // namespace
+
 QString applicationStyleSheet()
 {
     // As designed, stray indentation of the hover width included, less one shadow on the focused
     // indicator: Qt style sheets have no box-shadow, so it never showed and only printed a warning.
-    // Two rules follow the designed ones: without the first, a ticked choice that is switched off
-    // looked exactly like an unticked one; the second gives buttons that combine freely (marked
-    // with the "combines" property) the square of a check box.
-    return QStringLiteral(R"css(
+    // Four rules follow the designed ones. Without the first, a ticked choice that is switched off
+    // looked exactly like an unticked one; without the next two, so did a partly ticked check box,
+    // enabled or disabled. The last gives buttons that combine freely (marked with the "combines"
+    // property) the square of a check box.
+    // Qt style sheets have no variables: the names that start with "@" are replaced below the
+    // sheet, where each colour is stated once.
+    QString sheet = QStringLiteral(R"css(
 /* Make checkbox and radio indicators big enough and visible on dark bg */
 QCheckBox::indicator,
 QRadioButton::indicator {
     width: 10px;
     height: 10px;
-    border: 2px solid #AAAAAA;      /* crisp white outline */
-    background: #AAAAAA;
+    border: 2px solid @enabled-empty;      /* crisp white outline */
+    background: @enabled-empty;
 }
 
 /* Keep the radio circular; checkbox stays square */
@@ -40,11 +75,11 @@
 
 /* Checked states — use a clear accent so it's obvious */
 QCheckBox::indicator:checked {
-    background: #0000ff;             /*  fill when checked */
+    background: @enabled-mark;             /*  fill when checked */
 }
 
 QRadioButton::indicator:checked {
-    background: #0000ff;
+    background: @enabled-mark;
 }
 
 /* Hover/focus feedback so they pop on dark UI */
@@ -63,14 +98,24 @@
 /* Disabled fallback */
 QCheckBox::indicator:disabled,
 QRadioButton::indicator:disabled {
-    border-color: #AAAAAA;
-    background: rgba(255,255,255,0.5);
+    border-color: @enabled-empty;   /* the outline does not fade */
+    background: @disabled-empty;
 }
 
 /* A ticked choice that is switched off still shows its tick, greyed */
 QCheckBox::indicator:checked:disabled,
 QRadioButton::indicator:checked:disabled {
-    background: #8080c0;
+    background: @disabled-mark;
+}
+
+/* A partly ticked box shows a bar across it: neither empty nor full */
+QCheckBox::indicator:indeterminate {
+    background: @enabled-partly;
+}
+
+/* Switched off, it keeps the bar, greyed */
+QCheckBox::indicator:indeterminate:disabled {
+    background: @disabled-partly;
 }
 
 /* Choices that combine are square like a check box, whatever their class */
@@ -79,6 +124,11 @@
 }
 
 )css");
+    fillIn(sheet, QStringLiteral("enabled"),
+           IndicatorColours{QStringLiteral("#AAAAAA"), QStringLiteral("#0000ff")});
+    fillIn(sheet, QStringLiteral("disabled"),
+           IndicatorColours{QStringLiteral("rgba(255,255,255,0.5)"), QStringLiteral("#8080c0")});
+    return sheet;
 }
 
 void applyApplicationLook(QApplication& app)
